Ray queries in Physics give every collider that passes the layer and trigger checks to the full shape test, even when it lies far off to the side of the ray. Raycast also does this for colliders well beyond the nearest hit it already has. With many live colliders, most of that work cannot change the answer. We want both ray queries to rule out such colliders cheaply from the world bounds that each shape already carries. Hits, their order, ties, grazing hits and unlimited distances must come out as they do today, and callers should not need to change.

Both ray queries walk Reg().live and drop colliders that fail Candidate, which looks only at the trigger setting and the layer. Whatever passes goes straight to ShapeQueries::RayShape with a freshly made world shape. Neither loop checks where the collider is before it asks for the exact answer, so a collider far to the side of the ray gets the same treatment as one directly in front of it.

Raycast has a second source of waste. It always passes the caller's maxDistance to RayShape, even after it has found a hit. A collider far behind that hit is tested in full, and the comparison r.distance >= hit.distance then throws its result away. The nearest distance is already known at that point, but it is only used once the work is done.

The data for a cheaper check is already there. WorldShape carries boundsMin and boundsMax, and its declaration says they are meant for the broad phase. ComputeWorldShape returns them together with the shape, and both loops currently pass that value on without looking at the bounds. I can hold the shape in a local variable, check its bounds, and call RayShape only when the ray can reach them. ComputeWorldShape still runs once for each candidate, as it does now.

I considered keeping world shapes between queries, because Generation and WorldStamp would tell when they go stale. That is a larger design with its own state to maintain, and it would still run the exact test on everything. A spatial grid would have to follow every transform that moves, which is also far more than this problem needs. A filter that lives for one query holds no lasting state and cannot be outdated.

The filter is a small class, BoundsFilter, in the unnamed namespace. It holds a reference to the ray and a reach that starts at maxDistance. MayHit clips the interval from 0 to the reach against the three pairs of planes that make up the bounds, and gives up as soon as the interval is empty. A lower end of 0 rules out bounds behind the origin, and an upper end equal to the reach rules out bounds that begin too far away.

Take a ray from the origin along (0, 0, 1) with maxDistance 100, and an unturned box of side 1 centred at (10, 0, 5). Today it goes through RayShape, which finds no entry. With the filter, its bounds on x run from 9.5 to 10.5 and the slack described below is 0.105, so the lower plane sits at 9.395. The ray's x is 0 and never changes, so MayHit returns false after the first axis and RayShape is not called.

Now put two such boxes on the same ray, at z = 5 and z = 50, with the nearer one listed first. The first gives a hit at 4.5. Today the second is also tested up to distance 100, comes back with 49.5 and is discarded. With the filter, Shorten sets the reach to 4.5 after the first hit. The second box's widened bounds begin at 48.995, so it is turned away before the exact test. If the far box is listed first, both are still tested, because I do not reorder the walk.

The filter must never lose a hit that the exact test would report. A ray that only grazes a shape counts as a hit, and such a ray runs right along the edge of the bounds, where rounding could fall either way. I therefore widen the bounds by a hundredth of the largest coordinate involved, with that coordinate taken as at least 1. The sphere test probably works with squared distances, whose rounding error grows with the distance, so a fixed tiny margin would not be safe far from the origin. A generous margin only costs a few unnecessary exact tests.

Axis-aligned rays need care, because a direction component of 0 makes the plane distances meaningless. If the origin also lay exactly on a plane, the division would be 0 by 0 and give NaN. Clip handles that case first: a ray parallel to a pair of planes is either between them for its whole length or never, so comparing the origin is enough. For any other direction the two distances are put in ascending order, which covers negative components as well.

Infinite distances need no special case. With maxDistance at infinity the reach is infinity, and the clipped interval simply has no upper end until a pair of planes gives it one. If a bound were NaN, the order of arguments to std::max and std::min keeps the previous interval, and the parallel case is written so that NaN passes. In doubt, then, the collider goes on to the exact test, which decides as it does today.

Ties need the same care. Raycast promises that the collider listed first wins at equal distance, and the strict comparison after RayShape still enforces that. Shorten only changes the reach of the filter; RayShape keeps receiving maxDistance. A collider whose bounds begin at the reach or before it still reaches that comparison, and one turned away for beginning beyond it could not have been strictly nearer. The answer therefore does not depend on the filter.

RaycastAll uses the same filter but never shortens it, since it has to return every hit up to maxDistance. Colliders that pass are added in live order and sorted as before. A collider that the ray starts inside also passes the bounds check, and RayShape remains the one to reject it, so that rule stays in one place. ValidQuery runs before the filter is made in both functions, so a query it refuses still ends there, and the filter never sees a NaN maxDistance.

The gain will vary. Boxes probably benefit most, because their exact test has to turn the ray into the box's own axes, while a sphere test is already short. The filter also relies on ComputeWorldShape filling in bounds that enclose the shape. The trigger code probably depends on that too, through BoundsOverlap, but it should be checked for each collider type. The comment at the top describes the queries as plain testing one after another, so it has to mention the bounds check as well.

Tests should pin results, since callers can observe nothing else. Useful cases are a sphere of radius 1 at (1, 0, 5), grazed by the ray along z, a rotated box that is hit near a corner, and a query with infinite distance. Raycast should give the same nearest collider whether the near or the far one is listed first, and equal distances should still go to the one listed first. RaycastAll should return both boxes of the example above, at 4.5 and 49.5, which would catch a reach that is shortened by mistake.

@@ -1,7 +1,8 @@
 /*
- * Keeps the process-wide set of live colliders and answers ray queries by testing them one after
- * another. List and Unlist change two views of that set together: one in the order of becoming
- * live, one sorted by serial for lookup. Both raise the generation, as NoteChange does, so callers
+ * Keeps the process-wide set of live colliders and answers ray queries by walking them one after
+ * another: a check of the world bounds rules out those the ray cannot reach, and the exact shape
+ * test decides the rest. List and Unlist change two views of that set together: one in the order of
+ * becoming live, one sorted by serial for lookup. Both raise the generation, as NoteChange does, so callers
  * can tell when something they kept is outdated. Unlist tells the listeners last, once the
  * collider has left both views.
  */
@@ -39,6 +40,62 @@
   return (Layers::Mask(c.GetGameObject().Layer()) & layerMask) != 0;
 }
 
+// Rules out shapes by their axis-aligned bounds, so that the exact test runs only for those the
+// ray can reach. It may let through a shape that the exact test then misses; it must not turn away
+// one that the exact test would hit. Made for one query, and keeps a reference to its ray.
+class BoundsFilter {
+ public:
+  BoundsFilter(const Ray& ray, float maxDistance) : ray_(ray), reach_(maxDistance) {}
+
+  // For a query that wants the nearest hit only: bounds that begin beyond `distance` are turned
+  // away from now on.
+  void Shorten(float distance) { reach_ = std::min(reach_, distance); }
+
+  bool MayHit(const WorldShape& shape) const {
+    const Vec3& o = ray_.origin;
+    const Vec3& d = ray_.direction;
+    const Vec3& low = shape.boundsMin;
+    const Vec3& high = shape.boundsMax;
+    const float slack = Slack(shape);
+    Span span{0.0f, reach_};
+    return Clip(o.x, d.x, low.x - slack, high.x + slack, span) &&
+           Clip(o.y, d.y, low.y - slack, high.y + slack, span) &&
+           Clip(o.z, d.z, low.z - slack, high.z + slack, span);
+  }
+
+ private:
+  // The stretch of the ray that lies within the bounds on the axes looked at so far.
+  struct Span {
+    float enter;
+    float leave;
+  };
+
+  // How far the bounds are widened. Grazing rays count as hits, and rounding grows with the size of
+  // the coordinates, so the margin does too.
+  float Slack(const WorldShape& shape) const {
+    float largest = 1.0f;
+    for (const Vec3& v : {ray_.origin, shape.boundsMin, shape.boundsMax})
+      for (float f : {v.x, v.y, v.z}) largest = std::max(largest, std::abs(f));
+    return 0.01f * largest;
+  }
+
+  // Narrows the span to one axis; false once nothing is left of it. A NaN leaves the span as it
+  // was, which passes the decision on to the exact test.
+  static bool Clip(float origin, float direction, float low, float high, Span& span) {
+    // Parallel to the planes of this axis, the ray is between them all along or never.
+    if (direction == 0.0f) return !(origin < low || origin > high);
+    float first = (low - origin) / direction;
+    float second = (high - origin) / direction;
+    if (first > second) std::swap(first, second);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+    return span.enter <= span.leave;
+  }
+
+  const Ray& ray_;
+  float reach_;
+};
+
 bool ValidQuery(const Ray& ray, float maxDistance) {
   // Comparing the squared length needs no square root. A direction of length 2 gives |4 - 1| = 3,
   // so the query finds nothing.
@@ -49,16 +106,21 @@
 bool Raycast(const Ray& ray, float maxDistance, unsigned layerMask, RaycastHit& hit, TriggerQuery triggers) {
   hit = {};
   if (!ValidQuery(ray, maxDistance)) return false;
+  BoundsFilter filter(ray, maxDistance);
   bool found = false;
   for (Collider* c : Reg().live) {
     if (!Candidate(*c, layerMask, triggers)) continue;
+    const WorldShape shape = c->ComputeWorldShape();
+    if (!filter.MayHit(shape)) continue;
     ShapeQueries::RayResult r;
-    if (!ShapeQueries::RayShape(ray, c->ComputeWorldShape(), maxDistance, r)) continue;
+    if (!ShapeQueries::RayShape(ray, shape, maxDistance, r)) continue;
     // Only a strictly nearer hit replaces the current one, which leaves ties with the collider met
     // first.
     if (found && r.distance >= hit.distance) continue;
     found = true;
     hit = {c, ray.GetPoint(r.distance), r.normal, r.distance};
+    // Whatever begins behind this hit can no longer be the nearest.
+    filter.Shorten(r.distance);
   }
   return found;
 }
@@ -66,10 +128,14 @@
 std::vector<RaycastHit> RaycastAll(const Ray& ray, float maxDistance, unsigned layerMask, TriggerQuery triggers) {
   std::vector<RaycastHit> hits;
   if (!ValidQuery(ray, maxDistance)) return hits;
+  // Never shortened: every hit up to maxDistance is wanted here.
+  const BoundsFilter filter(ray, maxDistance);
   for (Collider* c : Reg().live) {
     if (!Candidate(*c, layerMask, triggers)) continue;
+    const WorldShape shape = c->ComputeWorldShape();
+    if (!filter.MayHit(shape)) continue;
     ShapeQueries::RayResult r;
-    if (ShapeQueries::RayShape(ray, c->ComputeWorldShape(), maxDistance, r))
+    if (ShapeQueries::RayShape(ray, shape, maxDistance, r))
       hits.push_back({c, ray.GetPoint(r.distance), r.normal, r.distance});
   }
   // Stable, so hits at equal distance keep the live order, in line with the choice Raycast makes.
